The session error table mixes errors that must stop a script before anything runs with errors found only by running it. It checks just the start of the printed text. If a typo were noticed only when the script reached its line, a case with nothing failing earlier would still pass. Sessions run with strict off have no case here either, although they should note such failures and carry on. Pin down when each listed error is found, that parse errors leave nothing behind, and how a non-strict session treats failed expectations, unused answers, and unexpected dialogs and boxes.

The comment above the present test makes two promises: parse errors stop the script before anything runs, and the rest stop it later. The loop under the table verifies neither of them. It calls RunText, takes Error(), cuts it to ten characters plus the length of the expected text, and compares. Which phase produced the error plays no part in that comparison.

The phase gets lost because RunText puts a parse failure into the same result.error field that a failed run uses. Once the text is formatted, both look alike. The only thing that separates the two groups in the table is the comment "Found only by running.", and a comment cannot fail.

Take "# comment\nstart\n\nfly away\n" as an example. Today the loop expects "s.session:4: unknown statement \"fly\"" and gets it. If the check for unknown statements moved to the runner, start on line 2 would create the simulator, and line 4 would then fail with the same words. The present comparison would still pass, although the script had already started. With the new checks, ParseSession has to refuse the script, and the run has to report simulatorCreated false, an empty transcript and no scenery folder.

I therefore turn that comment into a real boundary and split the table into two tests. The parse half calls ParseSession directly and then still goes through RunText, so the comparison that exists today stays. The running half requires ParseSession to accept the script and the simulator to have been created, and it keeps the same comparison of the printed error.

An alternative is to keep a single table and give each row a field for its phase. That would mean touching every row to state something its position already says, and the loop would need a branch for each phase. Two tests keep the rows as they are, and a failing test name says which promise broke. The cost is that the old test name goes away in favour of two more specific ones.

The split alone leaves a gap, because a typo in a script with no earlier failure gives the same line number whether it is found early or late. The stronger case is a script whose earlier line would fail by running. kOneElephant covers lines 1 to 4, so E + "expect objects 3\nfly\n" has a false expectation on line 5 and the typo on line 6. Parsing the whole script first gives "6: unknown statement \"fly\"", whereas finding errors line by line would give the line 5 failure. The text alone tells the two behaviours apart.

I add three relatives of that case. "fly\nswim\n" must name line 1, since parsing stops at the first error. E + "fly\n" must name line 5 after four valid lines. A dialog line naming the group "Beasts" after the elephant script must be refused at line 5 as well, which shows that the catalog check belongs to parsing even when earlier statements would have run.

The running half gets one new row about line numbers. After the elephant script come a blank line, a comment, expect objects 3 and expect boxes 1. The blank and comment lines are left out of the parsed statements, but they still have to count, so the error is on line 7. Because the box expectation on line 8 is false too, the row also pins that a strict session reports the first failure.

The other missing behaviour is strict set to false. The SessionOptions comment says that failed expect lines, boxes and dialogs no line waits for, and unused answers are noted as deviations while the session goes on. I give this its own test with four scripts, each holding two failures, because a script with a single failure could not show that the session continued past it.

In the first script, line 5 expects three objects, line 6 expects one, and line 7 expects one box. A strict run stops with the line 5 message and has no deviations. A non-strict run must have no error and exactly two deviations, for lines 5 and 7. The true expectation on line 6 must add nothing, and the exact count checks that.

Order matters in the second script. An answer on line 5 is never used, and line 7 holds a false expectation. The expectation fails while the script runs, but the answer can only be called unused at the end. The deviations should therefore read line 7 first and line 5 second, the latter with "by line 7" in its text. This is the order of discovery, not of line numbers, and I want it written down so that nobody sorts the list by accident.

The other two scripts cover a dialog and a Yes/No box that no line waits for, each followed by expect objects 3. I leave the second expected text at "expect objects 3: " in both, because the wording after it depends on what the dismissed dialog or the unanswered box leaves in the scenery. That is a separate question from whether the session goes on. Three objects should be wrong in either outcome.

The cut to the expected length is now needed in all three tests, so it moves into the fixture as StartOf, together with the explanation of the ten characters. It remains a prefix comparison. Several expected texts stop short on purpose, such as "no file ", and demanding whole messages would bring in wording that these cases do not mean to fix.

Cleanup needs some care. The parse test does not remove the folder, since the folder's absence is itself one of its checks. The running test keeps its removal after each case. The non-strict test runs every script twice, so it removes the folder between the strict and the non-strict run as well as afterwards. Otherwise a file saved by the first run could change the object count in the second. The ASSERT_EQ on the number of deviations guards the indexing that follows, and the fixture's destructor removes the whole temporary root if that assertion ends the test early.

@@ -1,9 +1,14 @@
 // The session language: key chords, and every error a script can meet, at
-// parse time or while it runs, named by its line.
+// parse time or while it runs, named by its line; and how a session that is
+// not strict goes on past the ones found by running.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/workbench_support.h"
 
@@ -56,14 +61,27 @@
     }
 }
 
-class ScriptErrors : public workbench::SessionTest {};
-
-// Each error as `tavu run` prints it: parse errors stop the script before
-// anything runs, the rest stop it at the line they name.
-TEST_F(ScriptErrors, NameTheLineAndWhatIsWrong) {
+class ScriptErrors : public workbench::SessionTest {
+  protected:
+    // The start of an error as `tavu run` prints it. "s.session:" comes first, ten characters, so
+    // the cut keeps that prefix plus as many characters as the expected text; an expected text may
+    // thus stop short, as "no file " does, with the rest left unchecked.
+    static std::string StartOf(const std::string& printed, const std::string& expected) {
+        return printed.substr(0, 10 + expected.size());
+    }
+};
+
+// Parse errors stop the script before anything runs: no simulator, no
+// transcript and no scenery folder come of it.
+TEST_F(ScriptErrors, ParseErrorsNameTheLineAndStopBeforeAnythingRuns) {
     const std::string E = workbench::kOneElephant;
     const std::pair<std::string, std::string> cases[] = {
         {"# comment\nstart\n\nfly away\n", "4: unknown statement \"fly\""},
+        // The first typo is the one named, and it is found before an earlier line can fail by
+        // running, as the false expectation on line 5 would.
+        {"fly\nswim\n", "1: unknown statement \"fly\""},
+        {E + "fly\n", "5: unknown statement \"fly\""},
+        {E + "expect objects 3\nfly\n", "6: unknown statement \"fly\""},
         {"start\nframes 2.5\n",
          "2: frames: bad number \"2.5\" for the frame count: a whole number is needed"},
         {"aircraft lat abc lon 8\n", "1: aircraft: bad number \"abc\" for degrees"},
@@ -76,6 +94,8 @@
          "2: sceneries: configuration must come before the first statement that uses the simulator (line 1: "
          "aircraft lat 1 lon 2)"},
         {"dialog group \"Beasts\" ok\n", "1: dialog: group \"Beasts\" is not in the catalog"},
+        {E + "dialog group \"Beasts\" ok\nkey Ctrl+Insert\n",
+         "5: dialog: group \"Beasts\" is not in the catalog"},
         {"dialog object \"elefant 1\" ok\n",
          "1: dialog: object \"elefant 1\" is not in the catalog; did you mean \"Elephant 1\"?"},
         {"dialog group \"Aircraft\" object \"Cat\" ok\n",
@@ -97,7 +117,22 @@
         {std::string("start\nslew forward 12\0" "7\n", 24), "2: a NUL byte at column 16"},
         {"\xEF\xBB\xBFstart\nfly\n", "2: unknown statement \"fly\""},
         {"key Ctrl+\x1b[2J\x7f\n", "1: key: unknown key \"\\x1b[2J\\x7f\""},
-        // Found only by running.
+    };
+    for (const auto& [script, error] : cases) {
+        sim::SessionError parseError;
+        EXPECT_FALSE(sim::ParseSession(script, &parseError).has_value()) << script;
+        const workbench::SessionRun run = RunText(script);
+        EXPECT_EQ(StartOf(run.Error(), error), "s.session:" + error) << script;
+        EXPECT_FALSE(run.result.simulatorCreated) << script;
+        EXPECT_EQ(run.transcript, "") << script;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << script;
+    }
+}
+
+// Errors found only by running: the script itself parses.
+TEST_F(ScriptErrors, RunTimeErrorsNameTheLineAndWhatIsWrong) {
+    const std::string E = workbench::kOneElephant;
+    const std::pair<std::string, std::string> cases[] = {
         {"start\nframes 1\nkey Ctrl+Insert\nframes 1\n",
          "3: dialog 102 appeared with no dialog line waiting"},
         {E + "frames 2\nkey Ctrl+Delete\nstop\n",
@@ -116,6 +151,9 @@
          "5: expect objects 3: the current scenery holds 1 object"},
         {E + "expect objects 1\nexpect objects 3\n",
          "6: expect objects 3: the current scenery holds 1 object"},
+        // Blank and comment lines count, and the first failure is the one named.
+        {E + "\n# comment\nexpect objects 3\nexpect boxes 1\n",
+         "7: expect objects 3: the current scenery holds 1 object"},
         {E + "expect selected \"Cat\"", "5: expect selected \"Cat\": selected: Elephant 1"},
         {E + "expect box 5", "5: expect box 5: no box has been shown"},
         {E + "expect boxes 1", "5: expect boxes 1: 0 boxes were shown"},
@@ -130,10 +168,11 @@
         {E + "expect position lat 46 lon 8 within 10",
          "5: expect position lat 46 lon 8 within 10: the object "}};
     for (const auto& [script, error] : cases) {
-        // Error() puts "s.session:" in front, ten characters, so the cut keeps that prefix plus as
-        // many characters as the expected text; an expected text may thus stop short, as "no file
-        // " does, with the rest left unchecked.
-        EXPECT_EQ(RunText(script).Error().substr(0, 10 + error.size()), "s.session:" + error) << script;
+        sim::SessionError parseError;
+        EXPECT_TRUE(sim::ParseSession(script, &parseError).has_value()) << script << parseError.message;
+        const workbench::SessionRun run = RunText(script);
+        EXPECT_EQ(StartOf(run.Error(), error), "s.session:" + error) << script;
+        EXPECT_TRUE(run.result.simulatorCreated) << script;
         // All cases share one fixture, so the scenery folder is removed after each; otherwise a
         // file saved by one case, as the runs built on E leave when the editor stops at the end,
         // would change what the next case sees.
@@ -141,4 +180,41 @@
     }
 }
 
+// With strict off, an error found by running is noted as a deviation and the
+// session goes on, so a later one is noted too, in the order they are found.
+// A strict run of the same script stops at the first.
+TEST_F(ScriptErrors, NonStrictRunsNoteRunTimeErrorsAndGoOn) {
+    const std::string E = workbench::kOneElephant;
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {E + "expect objects 3\nexpect objects 1\nexpect boxes 1\n",
+         {"5: expect objects 3: the current scenery holds 1 object", "7: expect boxes 1: 0 boxes were shown"}},
+        // Only the end of the script shows that the answer was not used.
+        {E + "answer no\nframes 1\nexpect objects 3\n",
+         {"7: expect objects 3: the current scenery holds 1 object",
+          "5: this answer was never used: no Yes/No box appeared by line 7"}},
+        {"start\nframes 1\nkey Ctrl+Insert\nexpect objects 3\n",
+         {"3: dialog 102 appeared with no dialog line waiting", "4: expect objects 3: "}},
+        {E + "frames 2\nkey Ctrl+Delete\nexpect objects 3\n",
+         {"6: a Yes/No box (text 11) appeared with no answer line waiting", "7: expect objects 3: "}},
+    };
+    sim::SessionOptions nonStrict = Options();
+    nonStrict.strict = false;
+    for (const auto& [script, errors] : cases) {
+        const workbench::SessionRun strictRun = RunText(script);
+        EXPECT_EQ(StartOf(strictRun.Error(), errors[0]), "s.session:" + errors[0]) << script;
+        EXPECT_TRUE(strictRun.result.deviations.empty()) << script;
+        // The second run must not find what the first one saved.
+        std::filesystem::remove_all(folder);
+
+        const workbench::SessionRun run = RunText(script, nonStrict);
+        EXPECT_EQ(run.Error(), "") << script;
+        ASSERT_EQ(run.result.deviations.size(), errors.size()) << script;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const std::string printed = run.result.deviations[i].Format("s.session");
+            EXPECT_EQ(StartOf(printed, errors[i]), "s.session:" + errors[i]) << script;
+        }
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
